The option dialog tests mostly open a dialog, make one choice and press OK. They hardly cover a user who presses OK again after a refusal, ticks or unticks the supervision box by hand, picks one choice and then another, retypes the minutes, or accepts the options untouched. Please cover these sequences for the phone options, alternate communication, GMT and report routing dialogs. The arguments should reflect the state of the dialog when OK is pressed, and the supervision question should come back while the box stays unticked. The dialogs themselves must not change.

These tables are good at mapping an input and a single action to a report, but thin on sequences. The phone test is named OkAsksForSupervisionByPanelTypeEachTimeAnew, yet its refused script presses cmdOK, is refused once, ticks Check1 and presses cmdOK again. By then the box is ticked, so the second cmdOK has nothing to ask. A dialog that asked once and then let the user through would pass the same script.

The smallest way to pin the "each time anew" part is a script that meets the refusal twice before it ticks the box. I build it as twice, which puts one more "answer 1;click cmdOK;" in front of refused. Play fails a test when an answer is left over, as well as when a message has no answer. Two queued answers therefore demand exactly two messages, and the check does not depend on how two messages would be written in the report.

For that reason the new call asks only for result, vTrouble, vOn and vOff. I could ask for messages too, but then I would have to assume a format for two of them on one line, and nothing here settles that format. The leftover-answer rule already carries the weight. As an example, take panel type 8 with vTrouble 0, vOn 1 and vOff 0. Under refused, one question is asked and the dialog ends with 0 1 1 0. Under twice the report is the same 0 1 1 0, but the run passes only if the question came up two times.

The supervision box also deserves rows where it is clicked by hand outside the refusal sequence. Ticking it before the first OK should avoid the question altogether, and clicking it twice should leave vTrouble at 0. The most useful direction is the reverse: the dialog opens with vTrouble 1 and the user unticks the box while vOn is 1. A check that looked at the incoming argument instead of the control would miss that. With "8|1|1|0" the script unticks Check1, is refused with 1385/null/0, ticks the box again and ends with 0 1 1 0. Panel type 40 does the same with 1875/262/0, so both messages are covered. The rows without a message end in a blank, because messages is the last word asked for and comes out empty.

For the alternate communication dialog, the neighbouring rows always start with the alarm choice at 1. No row there opens with 0 or moves the choice upwards. I add a start at 0, a change from 0 to 1, and a change and its reversal in both directions. For "1|1|0|0|1|select cmbAlarm 1" the arguments become 1 1 0 1, while the list index from the first dump is 0, since that dump is taken before the selection. That row separates the opening state from the final one, which a start at 1 with no change cannot do.

Mode 2 is reached there either from mode 0 by way of mode 1, or on the way back to mode 1. I add the direct move from an opening mode of 1, with and without an alarm selection before it. Both should give 2 0 0 0, and the first dump should still show the three lists enabled, because the dialog opened in mode 1. I leave out one tempting case: opening with alarm 0, selecting 1, and going to mode 2 and back. The existing row that returns to mode 1 ends at alarm 1, and this fits both a restored argument and a fixed default, so an expectation for the new case would be a guess.

The GMT rows have a similar gap. The neighbouring row steps the hours from 11 to 12 and back, but not up once more, and no row there combines typed minutes with reaching 12 hours. The two new rows end at 12 0 with the minute up-down disabled. In the second one the user has just typed 59, so it shows that 12 hours wins over a fresh entry as well as over an argument.

Retyping the minutes gets its own call with the two typed texts as cells, since the caret and type steps would otherwise be repeated in full in every row. Starting from 15, typing 59 and then 15 should return 15, typing 60 and then 59 should return 59, and typing 60 and then 15 should return 15, all without a beep. I deliberately do not add 59 followed by 60. Whether the dialog then holds 59 or falls back to 15 probably depends on when it takes over the typed text, and that would still have to be checked.

In the report routing test, all four rows click an option that differs from the one passed in. The plain case of opening the dialog and pressing OK is missing, so a value that went wrong only when no option was touched would slip through. The new call without a click expects vOption 0 to 3 to come back as passed, with the matching button set.

The last call clicks two options and takes its dump after both clicks. For "0|3|0" it expects vOption 0 and only optOption(0) true, so it also proves that the first click leaves nothing behind. The existing rows dump before the click, and I keep that, because they pin how the argument sets the buttons on opening.

I keep everything as rows for ExpectEach instead of direct calls to Play, since the sequences fit in cells and failures should read like the rest. None of the existing expectations moves. The opening comment describes what the tests cover, so it should mention repeated, reversed and absent changes too. What remains is to run the suite, because the expected values are derived from the neighbouring rows and not from the dialog code.

@@ -4,7 +4,8 @@
  * order and ends with the expected report, cells being split by | and script lines by ;. An
  * optional fourth element sets levels. The tests cover what OK asks and writes back by panel type
  * and choice, captions and layout by panel type, and how modes, up-downs and option buttons map to
- * the arguments.
+ * the arguments, also where the user changes a choice twice, takes it back or leaves it alone before
+ * OK.
  */
 #include "support/dialog_call.h"
 
@@ -15,6 +16,8 @@
 
 TEST(PhoneOptionsPine, OkAsksForSupervisionByPanelTypeEachTimeAnew) {
   const std::string refused = "answer 1;click cmdOK;click Check1;click cmdOK";
+  // Play fails on an answer that is left over, so two answers demand two messages.
+  const std::string twice = "answer 1;click cmdOK;" + refused;
   Strings rows;
   for (const std::string line : {"8 000 ", "24 000 ", "8 101 ", "24 111 ", "8 010 1385/null/0", "8 001 1385/null/0",
                                  "8 011 ", "26 011 ", "27 010 1385/null/0", "24 011 1875/262/0", "25 011 1875/262/0",
@@ -30,6 +33,20 @@
                    cells[2]);
   }
   ExpectEach({kPhone, "{4}", "result vTrouble vOn vOff messages"}, rows);
+  // The question comes back at the next OK while Check1 is not ticked.
+  ExpectEach({kPhone, twice, "result vTrouble vOn vOff"},
+             {"8|0|1|0|0 1 1 0", "27|0|1|0|0 1 1 0", "24|0|1|1|0 1 1 1", "25|0|0|1|0 1 0 1", "40|0|1|0|0 1 1 0"});
+  // Check1 counts as it stands at OK, not as it was passed in: ticked in time it saves the question,
+  // and unticked by hand it brings the question up.
+  ExpectEach({kPhone, "{4}", "result vTrouble vOn vOff messages"},
+             {"8|0|0|0|click Check1;click cmdOK|0 1 0 0 ",
+              "24|0|0|0|click Check1;click cmdOK|0 1 0 0 ",
+              "8|1|0|0|click Check1;click cmdOK|0 0 0 0 ",
+              "8|0|0|0|click Check1;click Check1;click cmdOK|0 0 0 0 ",
+              "8|0|1|0|click Check1;click cmdOK|0 1 1 0 ",
+              "25|0|0|1|click Check1;click cmdOK|0 1 0 1 ",
+              "8|1|1|0|click Check1;" + refused + "|0 1 1 0 1385/null/0",
+              "40|1|1|0|click Check1;" + refused + "|0 1 1 0 1875/262/0"});
   // A hidden box counts.
   ExpectEach({kPhone,
               "answer 1;click cmdOK",
@@ -59,7 +76,15 @@
               "1|0|1|1|1|select cmbMode 1;select cmbMode 2|2 0 0 0 false false false 1",
               "1|0|1|1|1|select cmbMode 1|1 1 1 1 false false false 1",
               "1|1|1|0|1|select cmbAlarm 0;select cmbMode 2;select cmbMode 1|1 1 0 1 true true true 1",
-              "1|1|1|0|1|select cmbAlarm 0|1 0 0 1 true true true 1"});
+              "1|1|1|0|1|select cmbAlarm 0|1 0 0 1 true true true 1",
+              // The last selection counts, while the first dump keeps the index passed in.
+              "1|1|1|0|1|select cmbAlarm 0;select cmbAlarm 1|1 1 0 1 true true true 1",
+              "1|1|0|0|1||1 0 0 1 true true true 0",
+              "1|1|0|0|1|select cmbAlarm 1|1 1 0 1 true true true 0",
+              "1|1|0|0|1|select cmbAlarm 1;select cmbAlarm 0|1 0 0 1 true true true 0",
+              // Mode 2 clears the choices, whether or not one was changed before.
+              "1|1|1|0|1|select cmbMode 2|2 0 0 0 true true true 1",
+              "1|1|1|0|1|select cmbAlarm 0;select cmbMode 2|2 0 0 0 true true true 1"});
   ExpectEach({kComm, "dump", "title cmbMode cmbAll"},
              {"131|0|0|0|0|AltCommConfiguration [513 10181 10539] [10549 10550]",
               "132|0|0|0|0|AltCommConfiguration [513 10181 10538] [10549 10550]",
@@ -81,7 +106,16 @@
        "5|15|caret txtminfromGMT 0 2;type txtminfromGMT '59'|5 59 1 0 0 true",
        "5|59|step udMinfromGMT up 2|5 60 1 0 0 true", "11|30|step udHrsfromGMT up|12 0 1 0 0 false",
        "11|30|step udHrsfromGMT up;step udHrsfromGMT down|11 0 1 0 0 true",
-       "5|0|caret txthrsfromGMT 1 0;key txthrsfromGMT Backspace|5 0 1 0 0 true"});
+       "5|0|caret txthrsfromGMT 1 0;key txthrsfromGMT Backspace|5 0 1 0 0 true",
+       "11|30|step udHrsfromGMT up;step udHrsfromGMT down;step udHrsfromGMT up|12 0 1 0 0 false",
+       "11|15|caret txtminfromGMT 0 2;type txtminfromGMT '59';step udHrsfromGMT up|12 0 1 0 0 false"});
+  // The minutes are typed twice, the third and fourth cells being the texts. A 60 in between does not
+  // keep the next number from counting.
+  ExpectEach({kGmt,
+              "caret txtminfromGMT 0 2;type txtminfromGMT '{2}';caret txtminfromGMT 0 2;type txtminfromGMT '{3}';"
+              "dump;key - Enter",
+              "iHrs iMins beeps"},
+             {"5|15|59|15|5 15 0", "5|15|60|59|5 59 0", "5|15|60|15|5 15 0"});
   // The minute box still shows 30 although 12 hours returns iMins as 0.
   ExpectEach({kGmt, "dump", "txtminfromGMT"}, {"12|30|30"});
 }
@@ -93,6 +127,17 @@
               "vOption optOption(0).value optOption(1).value optOption(2).value optOption(3).value"},
              {"0|3|3 true false false false", "1|2|2 false true false false", "2|1|1 false false true false",
               "3|0|0 false false false true"});
+  // Without a click, the number passed in comes back.
+  ExpectEach({"clsReportroutinglite vOption={0}", "dump;click cmdOK",
+              "vOption optOption(0).value optOption(1).value optOption(2).value optOption(3).value"},
+             {"0|0 true false false false", "1|1 false true false false", "2|2 false false true false",
+              "3|3 false false false true"});
+  // Of two clicks the last one counts, and the dump after them shows that option alone.
+  ExpectEach({"clsReportroutinglite vOption={0}",
+              "click optOption({1});click optOption({2});dump;click cmdOK",
+              "vOption optOption(0).value optOption(1).value optOption(2).value optOption(3).value"},
+             {"0|3|0|0 true false false false", "1|2|3|3 false false false true",
+              "2|0|1|1 false true false false", "3|1|2|2 false false true false"});
 }
 
 }  // namespace
